The hint tests compare the words of a message, but they do not check that its advice is any good. A hint could offer a verb that the help does not list, or point to a help page that does not open, and the tests would still pass as long as the wording matched. Please have the tests hold the verbs and options that hints offer against the tool's own help, and open the help pages that the usual refusals name. People type what a hint tells them, so a hint that leads nowhere is worse than none.

The tests treat a hint as a piece of text. For "shwo" or "wps stpo 2.4g 1" they compare the joined output of the program with an expected sentence, and for "stat" or "stauts" they look for a fragment such as "do you mean status?". That pins the wording well. It says nothing about whether the advice in the sentence is true.

A hint makes up to two claims. The first is that the offered word exists: a verb at that level, or an option of that verb. The second is that a certain call, such as "wlanctl wps --help", shows more. Both claims can be checked against the program itself, because its help lists the verbs. If a verb were renamed while the hint and its expected sentence kept the old name, the string comparison would go on passing.

The tool for reading the help is already there. verbs_in takes a help page, finds the "Subcommands:" section and returns the word of each line that is indented by exactly two spaces. The test that walks the help pages uses it. The earlier tests need it too, so it has to be defined ahead of the first test, with its body unchanged. On top of it I want verbs_below, which calls help for a path, expects status 0 and returns the verbs on that page. An empty path means the top level.

I also need to take a message apart. offer_in returns what stands between "do you mean " and the next question mark. If either of the two is missing, it returns an empty string. The question mark matters: the present checks look for "do you mean status?" including the mark, so a helper that accepted a message without it would be looser than what it replaces.

page_in does the same for the pointer. It finds " lists the verbs" or " shows what it takes" and goes back from there to the nearest "wlanctl ". Searching backwards is necessary because a message can contain the program's name several times. The one for "radio 2.4g off" begins with "wlanctl:", offers "wlanctl radio off 2.4g" and then points to "wlanctl radio --help". Only the last of these is the page, and page_in returns "radio --help" for it.

With these, expect_verb takes the mistyped words, the path and the verb. It expects the offer to equal the verb and the help below that path to list it. expect_command does the same for hints that offer a whole command, where the band has been typed in front of the verb. Both print the mistyped words on failure, which is useful because the assertion sits inside a helper and its line number alone does not tell which call went wrong.

Take "wps stpo 2.4g 1". Today its message is compared with the sentence that offers stop and points to "wlanctl wps --help", and that is the end of it. With the new checks, verbs_below("wps") must also contain "stop". In addition, offer_in gives "stop" and page_in gives "wps --help" for the same message. That page is then opened, must exit with 0, and must list "stop" itself.

Take "ssid 5g rename 1 'My Home'" as the second example. The present line looks for "do you mean wlanctl ssid rename 5g 1 ...?" in the message. expect_command builds "wlanctl ssid rename 5g 1 ..." from its parts and requires the offer to be exactly that, so the wording is held as firmly as before. It then requires "rename" to be among the verbs that the help lists below ssid, which nothing in this test asks for now.

One could go further and run the offered command itself. I decide against that. The offers include commands like "wlanctl radio off 2.4g", and call starts the program directly through a shell, so these tests should not carry out an action on whatever machine they run on. Opening help is harmless, and it answers the question that matters here, which is whether the offered word exists.

Another possibility is to put the checks into said_of, so that each refused call is followed up automatically. But said_of also serves messages that offer nothing, such as the one for "sta". It would have to guess from the text which claims to expect, and a hint that lost its offer would silently go unchecked. Stating the expected verb and path at each place is clearer and cannot pass by accident.

For the options I keep the full sentences and the StartsWith check as they are, and ask in addition that the help of apply contains "--dry-run", that the top-level help contains "--version" and that the help of wps pin contains "--force". This is a search over the whole page, not over a parsed option list. I do not want to tie the test to the exact layout of the option column, and a page that does not mention the option at all is the failure worth catching.

The pages need a test of their own. It goes through refusals of different kinds: an unknown verb with and without an offer, the help verb with a wrong argument, a wrong option, a band in front of its verb, and a wrong word behind log. For each, page_in must return something with "help" in it before the call is made. Without that guard an empty result would start the program with no words at all, which checks the wrong thing. The opened page must then exit with 0 and contain "Examples:".

A second new test joins the two claims: the page a message names should list the verb the same message offers. This suits "shwo", "help aply", "wps stpo 2.4g 1" and "log shwo 1". It does not suit "help wps pcb", because that message offers pbc but points to "wlanctl help", which is the top level. There I only ask that the help lists pbc below wps, and the page itself is covered by the test that opens pages.

One line stays as it is on purpose. The call "wps 5G pbc 1 --json" asks for a document, and its merged output probably looks different from a plain message, so a fragment search is the safer check there. That the help lists pbc below wps is held by the test for the help verb. The cost of all this is some more starts of the program, which only print help or refuse their arguments, so it should hardly be noticed.

@@ -29,79 +29,7 @@
   return text;
 }
 
-TEST(HelpVerb, SaysWhatTheOptionSays) {
-  // The empty verb compares the bare "help" with the top-level "--help".
-  for (const char* const verb : {"", "apply", "wps", "wps pbc", "monitor", "doctor", "help"}) {
-    const Result help = call(std::string("help ") + verb);
-    EXPECT_EQ(0, help.status);
-    EXPECT_EQ(call(std::string(verb) + " --help").out, help.out) << verb;
-    EXPECT_THAT(help.out, HasSubstr("Examples:\n"));
-  }
-}
-
-TEST(HelpVerb, RefusesAVerbThatIsNone) {
-  EXPECT_EQ("wlanctl: there is no verb \"aply\"; do you mean apply? wlanctl help lists the verbs",
-            said_of("help aply"));
-  // The suggestion reaches nested verbs: "wps pcb" is matched against the verbs under wps.
-  EXPECT_EQ("wlanctl: there is no verb \"wps pcb\"; do you mean pbc? wlanctl help lists the verbs",
-            said_of("help wps pcb"));
-}
-
-TEST(HelpVerb, IsADocumentToo) {
-  const std::string document = call("help wps pbc --json").out;
-  // The --json form must pass validate_text even when the verb is unknown.
-  validate_text(document);
-  EXPECT_THAT(document_in(document)["data"]["text"].get<std::string>(), HasSubstr("wlanctl wps pbc"));
-  validate_text(call("help aply --json").out);
-}
-
-TEST(Version, HasAShortName) {
-  EXPECT_EQ(call("--version").out, call("-V").out);
-  EXPECT_EQ(0, call("-V").status);
-}
-
-TEST(Hint, NamesTheVerbThatIsMeant) {
-  EXPECT_EQ("wlanctl: there is no verb \"shwo\"; do you mean show? wlanctl --help lists the verbs", said_of("shwo"));
-  EXPECT_EQ("wlanctl: there is no verb \"wps stpo\"; do you mean stop? wlanctl wps --help shows what it takes",
-            said_of("wps stpo 2.4g 1"));
-  // When no verb is close, there is no suggestion, only the pointer to --help.
-  EXPECT_EQ("wlanctl: there is no verb \"xyzzy\"; wlanctl --help lists the verbs", said_of("xyzzy"));
-}
-
-TEST(Hint, TakesTheBeginningOfOneVerbForThatOne) {
-  EXPECT_THAT(said_of("stat"), HasSubstr("do you mean status?"));
-  EXPECT_THAT(said_of("mon"), HasSubstr("do you mean monitor?"));
-  EXPECT_THAT(said_of("ssid ad"), HasSubstr("there is no verb \"ssid ad\"; do you mean add?"));
-  // "sta" draws no suggestion.
-  EXPECT_THAT(said_of("sta"), testing::Not(HasSubstr("do you mean")));
-}
-
-TEST(Hint, SaysWhatAnOptionTakesBeforeItSpeaksOfTheArgumentBehindIt) {
-  // --watch takes "5g" as its number and complains about that, before anything is said about a
-  // band.
-  EXPECT_THAT(said_of("status --watch 5g"), HasSubstr("--watch takes a number, and \"5g\" is none"));
-  EXPECT_THAT(said_of("status --watch=abc"), HasSubstr("--watch takes a number, and \"abc\" is none"));
-  EXPECT_THAT(said_of("status --watch 1 6g"), HasSubstr("there is no band \"6g\""));
-}
-
-TEST(Hint, NamesTheNearestOfSeveral) {
-  // Swapped letters still find the nearest verb.
-  EXPECT_THAT(said_of("stauts"), HasSubstr("do you mean status?"));
-  EXPECT_THAT(said_of("saev"), HasSubstr("do you mean save?"));
-}
-
-TEST(Hint, NamesTheOptionThatIsMeant) {
-  EXPECT_EQ("wlanctl: apply has no option --dryrun; do you mean --dry-run? wlanctl apply --help shows what it takes",
-            said_of("apply --dryrun"));
-  EXPECT_EQ("wlanctl: there is no option --vrsion; do you mean --version? wlanctl --help lists the verbs",
-            said_of("--vrsion"));
-  EXPECT_THAT(said_of("wps pin 2.4g 1 --froce"),
-              StartsWith("wlanctl: wps pin has no option --froce; do you mean --force?"));
-  EXPECT_THAT(said_of("show --no-pagr"), HasSubstr("do you mean --no-pager?"));
-  // An option that is nowhere near any real one draws no suggestion.
-  EXPECT_THAT(said_of("show --xyzzy"), testing::Not(HasSubstr("do you mean")));
-}
-
+// The verbs that a help page lists.
 std::vector<std::string> verbs_in(const std::string& help) {
   std::vector<std::string> verbs;
   const size_t begin = help.find("\nSubcommands:\n");
@@ -114,6 +42,134 @@
     if (word == 2) verbs.push_back(line.substr(word, line.find(' ', word) - word));
   }
   return verbs;
+}
+
+// The verbs that the help lists below `path`. An empty path is the top level.
+std::vector<std::string> verbs_below(const std::string& path) {
+  const Result help = call("help " + path);
+  EXPECT_EQ(0, help.status) << path;
+  return verbs_in(help.out);
+}
+
+// What a message offers between "do you mean " and the question mark; empty when it offers nothing.
+std::string offer_in(const std::string& text) {
+  const std::string question = "do you mean ";
+  const size_t begin = text.find(question);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find('?', begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin + question.size(), end - begin - question.size());
+}
+
+// The words behind "wlanctl" in the call that a message points to, such as "wps --help"; empty when
+// it points to none.
+std::string page_in(const std::string& text) {
+  const std::string program = "wlanctl ";
+  for (const char* const promise : {" lists the verbs", " shows what it takes"}) {
+    const size_t end = text.find(promise);
+    if (end == std::string::npos) continue;
+    // An offered command may name the program too, so the nearest one in front of the promise counts.
+    const size_t begin = text.rfind(program, end);
+    if (begin != std::string::npos) return text.substr(begin + program.size(), end - begin - program.size());
+  }
+  return "";
+}
+
+// The message for `words` offers `verb`, and the help lists that verb below `path`.
+void expect_verb(const std::string& words, const std::string& path, const std::string& verb) {
+  EXPECT_EQ(verb, offer_in(said_of(words))) << words;
+  EXPECT_THAT(verbs_below(path), testing::Contains(verb)) << words;
+}
+
+// The same for a message that offers a whole command, with `rest` behind the verb.
+void expect_command(const std::string& words, const std::string& path, const std::string& verb,
+                    const std::string& rest) {
+  EXPECT_EQ("wlanctl " + path + " " + verb + " " + rest, offer_in(said_of(words))) << words;
+  EXPECT_THAT(verbs_below(path), testing::Contains(verb)) << words;
+}
+
+TEST(HelpVerb, SaysWhatTheOptionSays) {
+  // The empty verb compares the bare "help" with the top-level "--help".
+  for (const char* const verb : {"", "apply", "wps", "wps pbc", "monitor", "doctor", "help"}) {
+    const Result help = call(std::string("help ") + verb);
+    EXPECT_EQ(0, help.status);
+    EXPECT_EQ(call(std::string(verb) + " --help").out, help.out) << verb;
+    EXPECT_THAT(help.out, HasSubstr("Examples:\n"));
+  }
+}
+
+TEST(HelpVerb, RefusesAVerbThatIsNone) {
+  EXPECT_EQ("wlanctl: there is no verb \"aply\"; do you mean apply? wlanctl help lists the verbs",
+            said_of("help aply"));
+  // The suggestion reaches nested verbs: "wps pcb" is matched against the verbs under wps.
+  EXPECT_EQ("wlanctl: there is no verb \"wps pcb\"; do you mean pbc? wlanctl help lists the verbs",
+            said_of("help wps pcb"));
+  // Both offers are verbs that the help lists.
+  EXPECT_THAT(verbs_below(""), testing::Contains("apply"));
+  EXPECT_THAT(verbs_below("wps"), testing::Contains("pbc"));
+}
+
+TEST(HelpVerb, IsADocumentToo) {
+  const std::string document = call("help wps pbc --json").out;
+  // The --json form must pass validate_text even when the verb is unknown.
+  validate_text(document);
+  EXPECT_THAT(document_in(document)["data"]["text"].get<std::string>(), HasSubstr("wlanctl wps pbc"));
+  validate_text(call("help aply --json").out);
+}
+
+TEST(Version, HasAShortName) {
+  EXPECT_EQ(call("--version").out, call("-V").out);
+  EXPECT_EQ(0, call("-V").status);
+}
+
+TEST(Hint, NamesTheVerbThatIsMeant) {
+  EXPECT_EQ("wlanctl: there is no verb \"shwo\"; do you mean show? wlanctl --help lists the verbs", said_of("shwo"));
+  EXPECT_EQ("wlanctl: there is no verb \"wps stpo\"; do you mean stop? wlanctl wps --help shows what it takes",
+            said_of("wps stpo 2.4g 1"));
+  // Both offers are verbs that the help lists at the level of the mistyped one.
+  EXPECT_THAT(verbs_below(""), testing::Contains("show"));
+  EXPECT_THAT(verbs_below("wps"), testing::Contains("stop"));
+  // When no verb is close, there is no suggestion, only the pointer to --help.
+  EXPECT_EQ("wlanctl: there is no verb \"xyzzy\"; wlanctl --help lists the verbs", said_of("xyzzy"));
+}
+
+TEST(Hint, TakesTheBeginningOfOneVerbForThatOne) {
+  expect_verb("stat", "", "status");
+  expect_verb("mon", "", "monitor");
+  EXPECT_THAT(said_of("ssid ad"), HasSubstr("there is no verb \"ssid ad\"; do you mean add?"));
+  EXPECT_THAT(verbs_below("ssid"), testing::Contains("add"));
+  // "sta" draws no suggestion.
+  EXPECT_THAT(said_of("sta"), testing::Not(HasSubstr("do you mean")));
+}
+
+TEST(Hint, SaysWhatAnOptionTakesBeforeItSpeaksOfTheArgumentBehindIt) {
+  // --watch takes "5g" as its number and complains about that, before anything is said about a
+  // band.
+  EXPECT_THAT(said_of("status --watch 5g"), HasSubstr("--watch takes a number, and \"5g\" is none"));
+  EXPECT_THAT(said_of("status --watch=abc"), HasSubstr("--watch takes a number, and \"abc\" is none"));
+  EXPECT_THAT(said_of("status --watch 1 6g"), HasSubstr("there is no band \"6g\""));
+}
+
+TEST(Hint, NamesTheNearestOfSeveral) {
+  // Swapped letters still find the nearest verb.
+  expect_verb("stauts", "", "status");
+  expect_verb("saev", "", "save");
+}
+
+TEST(Hint, NamesTheOptionThatIsMeant) {
+  EXPECT_EQ("wlanctl: apply has no option --dryrun; do you mean --dry-run? wlanctl apply --help shows what it takes",
+            said_of("apply --dryrun"));
+  EXPECT_EQ("wlanctl: there is no option --vrsion; do you mean --version? wlanctl --help lists the verbs",
+            said_of("--vrsion"));
+  EXPECT_THAT(said_of("wps pin 2.4g 1 --froce"),
+              StartsWith("wlanctl: wps pin has no option --froce; do you mean --force?"));
+  // The help of the verb in question knows the option that is offered.
+  EXPECT_THAT(call("help apply").out, HasSubstr("--dry-run"));
+  EXPECT_THAT(call("help").out, HasSubstr("--version"));
+  EXPECT_THAT(call("help wps pin").out, HasSubstr("--force"));
+  EXPECT_THAT(said_of("show --no-pagr"), HasSubstr("do you mean --no-pager?"));
+  // An option that is nowhere near any real one draws no suggestion.
+  EXPECT_THAT(said_of("show --xyzzy"), testing::Not(HasSubstr("do you mean")));
 }
 
 // An example that was cut is none that can be copied.
@@ -147,11 +203,12 @@
       "wlanctl: there is no verb \"radio 2.4g\"; do you mean wlanctl radio off 2.4g? wlanctl radio --help shows "
       "what it takes",
       said_of("radio 2.4g off"));
-  EXPECT_THAT(said_of("ssid 2.4g list"), HasSubstr("do you mean wlanctl ssid list 2.4g?"));
+  EXPECT_THAT(verbs_below("radio"), testing::Contains("off"));
+  expect_command("ssid 2.4g list", "ssid", "list", "2.4g");
   EXPECT_THAT(said_of("wps 5G pbc 1 --json"), HasSubstr("do you mean wlanctl wps pbc 5G 1 --json?"));
-  EXPECT_THAT(said_of("2.4g ssid list"), HasSubstr("do you mean wlanctl ssid list 2.4g?"));
+  expect_command("2.4g ssid list", "ssid", "list", "2.4g");
   // A suggestion that leaves out a long tail of arguments ends in "...".
-  EXPECT_THAT(said_of("ssid 5g rename 1 'My Home'"), HasSubstr("do you mean wlanctl ssid rename 5g 1 ...?"));
+  expect_command("ssid 5g rename 1 'My Home'", "ssid", "rename", "5g 1 ...");
   EXPECT_THAT(said_of("radio 2.4g"), testing::Not(HasSubstr("do you mean")));
   // Neither a missing verb nor an unknown one after the band draws a suggestion.
   EXPECT_THAT(said_of("radio 2.4g of"), testing::Not(HasSubstr("do you mean")));
@@ -176,8 +233,30 @@
   EXPECT_EQ(
       "wlanctl: there is no band \"shwo\"; say 2.4g or 5g; do you mean show? wlanctl log --help shows what it takes",
       said_of("log shwo 1"));
-  EXPECT_THAT(said_of("log sh"), HasSubstr("do you mean show?"));
+  expect_verb("log sh", "log", "show");
   EXPECT_THAT(said_of("log 5g shwo"), testing::Not(HasSubstr("do you mean")));
+}
+
+TEST(Hint, PointsToAPageThatOpens) {
+  for (const char* const words : {"shwo", "xyzzy", "help aply", "help wps pcb", "wps stpo 2.4g 1", "apply --dryrun",
+                                  "--vrsion", "radio 2.4g off", "log 3", "log shwo 1"}) {
+    const std::string page = page_in(said_of(words));
+    // Without a page in the message, the call below would start the program with no words at all.
+    ASSERT_THAT(page, HasSubstr("help")) << words;
+    const Result opened = call(page);
+    EXPECT_EQ(0, opened.status) << words;
+    EXPECT_THAT(opened.out, HasSubstr("Examples:\n")) << words;
+  }
+}
+
+TEST(Hint, PointsToThePageThatListsTheVerbItOffers) {
+  // "help wps pcb" is not among these: it offers a verb below wps, and points to the top level.
+  for (const char* const words : {"shwo", "help aply", "wps stpo 2.4g 1", "log shwo 1"}) {
+    const std::string text = said_of(words);
+    const std::string page = page_in(text);
+    ASSERT_THAT(page, HasSubstr("help")) << words;
+    EXPECT_THAT(verbs_in(call(page).out), testing::Contains(offer_in(text))) << words;
+  }
 }
 
 TEST(Hint, NamesTheSettingsWhoseMeaningHasTheWord) {
